The array benchmarks fit their times to linear growth, but that fit cannot do its job. The counts lie so far apart that the largest alone settles the line, so a host whose time grows with the square of the count still gets an error of about three percent, which looks like noise. Quadratic growth should show plainly in the reported error. The runs at 10, 1,000 and 60,000 should stay; additional counts are welcome. Field names should also have one length at every count, so that the number of fields is what changes between runs.

The families that use `sizes` run at 10, 1,000 and 60,000 items and ask Google Benchmark for `Complexity(benchmark::oN)`. The point of asking for a fit is to learn whether the cost per item stays constant as the number grows. I want to check whether this fit can answer that question at all, because a fit that always looks good is worse than none.

For `oN` the library fits a line through the origin by least squares. The slope is the sum of time times count, divided by the sum of the squared counts. It then reports RMS, which is the root of the mean squared distance from the line, divided by the mean time. With the present counts the squares are 100, 1,000,000 and 3,600,000,000, so the count of 60,000 carries more than 99.9 percent of the weight. The line passes almost exactly through that one point, whatever the other two do.

A worked example shows how bad this is. Suppose the time is exactly the square of the count. The slope comes out near 59,984, so the line predicts about 60 million at 1,000 items, where the true value is 1 million. That prediction is wrong by a factor of sixty. The mean time, however, is about 1.2 billion, because the largest run dominates it too. The RMS is therefore about 2.8 percent. A reader would take that for timing noise and conclude that the growth is linear.

This matters most for the benchmark of one structure with many fields, each set by its name. A host that compares names one after another until it finds the right one does work proportional to the square of the number of fields. I do not know that the host does this, and I do not claim it. It is simply the kind of mistake that this benchmark should reveal, and at present the reported error would hide it.

The remedy is to have several counts of similar magnitude, so that more than one point has a say in the slope. I add 15,000, 30,000 and 45,000 between 1,000 and 60,000. For the same quadratic times the slope becomes about 49,993. The line is then about two thirds too high at 30,000 and about a sixth too low at 60,000, and the RMS rises to about 37 percent. Times that really are proportional to the count still lie on the line, so a linear host keeps a small error.

I keep 10, 1,000 and 60,000 because the count is part of a benchmark's name, and someone may filter or compare by those names. They do no harm to the fit: the two small counts add almost nothing to the slope, and they lower the mean time, which makes a deviation stand out a little more. The price is three more runs per family, which I find acceptable since the largest count does not go up.

I consider `benchmark::oAuto` as an alternative, which lets the library choose the curve that fits best. It would change the meaning of the reported coefficient from run to run, and with noisy times it could choose differently for the same host. The intent stated in `sizes` is a linear fit, and the reported error is the right signal as long as the counts allow it to move. So I leave `oN` as it is and correct the counts.

The weakness is easy to bring back, because a list of round numbers looks harmless. I therefore put the counts in `kCounts` and compute, at compile time, the squared RMS that quadratic times would give for them. A `static_assert` requires at least 0.3 squared. I compare squares because `std::sqrt` is not usable in constant expressions in standard C++20. The present three counts give roughly 0.0008 against the required 0.09, so they would not compile, while the six counts give about 0.138.

There is a second, smaller influence on the same fit. `fieldNames` appends the plain index, so with 10 fields the names run from `Field0` to `Field9` and have 6 characters, while with 60,000 fields the last one is `Field59999` and has 10. Copying and comparing a name may thus cost a little more at larger counts, for a reason that has nothing to do with the number of fields. Padding the index with zeros gives `Field00000` and `Field59999`, both 10 characters long.

I take the width from the number of digits in `kCounts.back()`, which is 5, instead of writing a separate constant. An index is always below its count, so its digits never exceed that width as long as no caller asks for more names than the largest count. The twelve names per structure are far below it. The subtraction that gives the number of zeros therefore cannot wrap around. It does rely on the largest count standing last, and I say so beside the array.

The change has limits. Growth that is only slightly faster than linear, such as N log N, gives a much smaller deviation than quadratic growth, so I promise nothing about it. The fixed cost of a call also remains in every time, as the comment at the top says, and the line through the origin ignores it. That cost should weigh little at 15,000 items and more, though this is an expectation and not a measurement. Field timings may also shift slightly because short indices now make longer names.

The property to pin down is arithmetic, so the compile-time check is the right test for it, and it needs no timing that could fluctuate. Beyond that, a run of the benchmarks should list the six counts for each family that uses `sizes`, with the three familiar names among them. The `BENCHMARK` registrations need no change, because `sizes` keeps its signature and only adds its arguments in a loop over `kCounts`.

@@ -1,6 +1,10 @@
 // What the host's arrays cost, by their number. Each time is that of a call in which they are made,
-// and of freeing them; that of a call which makes none is `emptyCall`.
+// and of freeing them; that of a call which makes none is `emptyCall`. The times of a family are
+// fitted to linear growth: an RMS of 30 % or more says that the time grows with the square of the
+// number, or faster.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,15 +17,51 @@
 
 namespace {
 
+// How many items the families make, the largest count last. The upper four are evenly spaced: the
+// weight of a run in the fit is the square of its count, so that a largest count far above all
+// others would settle the line alone, and any growth would seem linear.
+constexpr std::array<std::int64_t, 6> kCounts{10, 1'000, 15'000, 30'000, 45'000, 60'000};
+
+// The square of the RMS that Google Benchmark reports for a linear fit if the times are the squares
+// of `counts`. The fit is a line through the origin by least squares; its RMS is relative to the
+// mean time.
+template <std::size_t kSize>
+constexpr double squaredRmsOfQuadratic(const std::array<std::int64_t, kSize>& counts) {
+    double squares = 0;
+    double cubes = 0;
+    for (const std::int64_t count : counts) {
+        const auto n = static_cast<double>(count);
+        squares += n * n;
+        cubes += n * n * n;
+    }
+    const double slope = cubes / squares;
+    const double meanTime = squares / static_cast<double>(kSize);
+
+    double squaredDistances = 0;
+    for (const std::int64_t count : counts) {
+        const auto n = static_cast<double>(count);
+        const double distance = n * n - slope * n;
+        squaredDistances += distance * distance;
+    }
+    return squaredDistances / static_cast<double>(kSize) / (meanTime * meanTime);
+}
+
+static_assert(squaredRmsOfQuadratic(kCounts) >= 0.3 * 0.3,
+              "with these counts quadratic growth would pass for linear");
+
 // Fields per structure in `elements`, the same twelve names for every element.
 constexpr std::size_t kFields = 12;
 
 // The names live in the returned vector, which must outlast the pointers that pointersTo takes
 // from it.
 std::vector<std::string> fieldNames(std::size_t count) {
+    // All names have the same length, whatever `count` is, so that a name costs the same in every
+    // run of a family. `count` is at most the largest of `kCounts`.
+    const std::size_t digits = std::to_string(kCounts.back()).size();
     std::vector<std::string> names;
     for (std::size_t i = 0; i < count; ++i) {
-        names.push_back("Field" + std::to_string(i));
+        const std::string number = std::to_string(i);
+        names.push_back("Field" + std::string(digits - number.size(), '0') + number);
     }
     return names;
 }
@@ -72,7 +112,8 @@
     });
 }
 
-/// One structure of many fields, each set by its name.
+/// One structure of many fields, each set by its name. A host that looks for a name by comparing
+/// one after the other takes quadratic time here, which the RMS of the fit must show.
 void fields(benchmark::State& state) {
     // Names and pointers are made before measuring, so only the structure and its fields are
     // timed.
@@ -108,8 +149,12 @@
 }
 
 void sizes(benchmark::internal::Benchmark* family) {
-    // Three counts up to 60,000, fitted to linear growth.
-    family->Arg(10)->Arg(1'000)->Arg(60'000)->Complexity(benchmark::oN);
+    // Linear growth is what a good host has; `kCounts` is chosen so that the RMS tells when it has
+    // not.
+    for (const std::int64_t count : kCounts) {
+        family->Arg(count);
+    }
+    family->Complexity(benchmark::oN);
     family->Unit(benchmark::kMicrosecond);
 }
 
